Image::at and analyse each spell out the same row-by-row position arithmetic, casts included. The rule for where a pixel lies should be stated once, so that reading colours and marking pixels as seen cannot drift apart. Results must stay the same.

Image::at turns x and y into a byte offset by multiplying y by the width, adding x and multiplying the sum by 3U. In analyse, the index lambda computes the same sum without the factor of three, and seen is sized as one entry per pixel. Both expressions cast each operand to std::size_t, and nothing ties them together. If someone changes the row layout in one place only, seen and the colours read through at refer to different pixels, and the code still compiles.

I put the shared sum into a small function in an unnamed namespace, which takes the image and the two coordinates. Image::at multiplies its result by 3U, because the bytes per pixel concern only the colour data, and index returns it as it is. Having analyse divide a byte offset by three would also remove the duplication, but it would tie seen to a colour format it has no interest in. A new member of Image would need a declaration in the header, which is more than two users in one source file justify. I keep the index lambda as a one-line wrapper, so its callers can go on passing just x and y.

The arithmetic does not change. In an image 10 wide, (2, 1) gives byte 36 in at and entry 12 in index, both now and afterwards; (9, 0) gives byte 27 and entry 9. The casts still come before the multiplication, so the product is computed in std::size_t, not in int. Coordinates outside the image remain the caller's responsibility, and the comment in at keeps saying so.

That comment needs dividing as well: the row layout and the pixel number belong with the shared function, while the step from pixel 12 to byte 36 stays in at. A useful test reads a pixel beyond the first row of an image whose width and height differ, since mixing up the two dimensions would show there.

@@ -29,12 +29,22 @@
     return text.str();
 }
 
+namespace {
+
+// Rows lie one after another without padding: in an image 10 wide, (2, 1) is pixel 1 * 10 + 2 = 12,
+// counted from 0.
+std::size_t pixel_index(const Image& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 Rgb Image::at(int x, int y) const
 {
-    // Rows lie one after another without padding, three bytes a pixel: in an image 10 wide, (2, 1)
-    // starts at byte (1 * 10 + 2) * 3 = 36. The caller must keep x and y inside the image.
-    const auto i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3U;
+    // Three bytes a pixel: pixel 12 starts at byte 12 * 3 = 36. The caller must keep x and y inside
+    // the image.
+    const auto i = pixel_index(*this, x, y) * 3U;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -71,10 +81,7 @@
         return std::any_of(ignored.begin(), ignored.end(),
                            [x, y](const Rect& r) { return r.contains(x, y); });
     };
-    const auto index = [&image](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-               static_cast<std::size_t>(x);
-    };
+    const auto index = [&image](int x, int y) { return pixel_index(image, x, y); };
     std::vector<bool> seen(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < image.height; ++y) {
